Shutting down the product goes wrong when the app path names no main program: an empty path, a path ending in a separator, or the path of an existing folder. An existing folder's own name is treated as the main program's image, so the shutdown can report the main program as closed without ever having looked for it, and it takes the wrong program folder. The other paths send an empty image name to the kill and list tools. In these cases the daemon and server should still be ended, an existing folder should count as the program folder, and the main program should be logged as unknown and reported as not closed.

The constructor derives everything from `appPath` by splitting it: `absolutePath()` becomes `programFolder` and `fileName()` becomes `mainImageName`, which then joins `DaemonImageName` and `ServerImageName` in `imageNames`. That is right for a path to an executable. Nothing checks that the last part of the path really is a program, though, and `closeAll()` trusts it both for the kills and for its answer.

The worst case is a path to an existing folder without a trailing separator. Take `D:/Apps/Suite`, where `Suite` is the folder holding the program. Today `programFolder` is `D:/Apps` and `mainImageName` is `Suite`. The daemon is therefore looked for below the wrong folder and is probably not found, so its service is not asked to stop. `taskkill` is then pointed at an image called `Suite`, and `tasklist` most likely lists no such process. `appearsInTaskList` returns false, `mainClosed` becomes true, and the caller is told that the main program is gone although its real image was never looked for.

The second case is an empty file name, which comes from an empty path or from one such as `D:/Apps/Suite/`. `forceKillArguments` then passes an empty string after `/IM`, which cannot match a process. The check afterwards is just as meaningless, because `contains` with an empty string is true for any output. `mainClosed` ends up false, which is the cautious answer, but only by accident, and the log says that the main program may still be running when in fact nobody knows which program was meant.

Both cases have one meaning: the main program is unknown. I represent that by an empty `mainImageName`, which the class can already hold, so no new member is needed and the header stays as it is. `mainImageNameOf` returns an empty string when `QFileInfo::isDir()` is true and `fileName()` otherwise, which is already empty for the empty path and for a trailing separator. `imagesToClose` adds the main image only when there is one, so neither the first round of kills nor the search for leftovers receives an empty name from `imageNames`.

For the folder I use `programFolderOf`. When the path is an existing folder, that folder is the program folder, and `QDir(appPath).absolutePath()` gives it in a clean form with or without a trailing separator. In every other case it remains `QFileInfo::absolutePath()`, as today. With `D:/Apps/Suite` the new values are `programFolder` equal to `D:/Apps/Suite`, an empty `mainImageName`, and an `imageNames` list holding only the daemon and the server. The daemon is then looked for in the right place, and `closeAll()` returns false.

I considered returning false at the top of `closeAll()` when the path names no program, but that would leave the daemon and the server running, although their image names are constants and do not depend on the path. Ending them is still useful, and it already happens for such paths today. Guessing the main program by searching the folder for executables would be worse, because it could kill something unrelated. I also do not want `appearsInTaskList` to answer false for an empty name, since that would turn an unknown main program into a closed one. It is simpler that the function is never asked about an empty name, and I state that requirement next to the `contains` call.

The result has to be false and not true for an unknown main program. `closeAll()` exists to end the processes before the program folder is replaced, and both the shutdown function and the product observer hand its result straight on. Saying that the program is closed without having looked could let a replacement start while files are still in use. So `mainClosed` requires a non-empty name as well as an absent process, and the short-circuit means that `tasklist` is not started for the unknown case. A caller that passes an existing folder will notice this, because the answer can change from true to false.

The log should distinguish the three states. `mainStateText` keeps the two present texts for a known program and adds one for the unknown state, and the line with the main program's name says that the path does not name one instead of ending in nothing. Another small effect is that an unknown main program no longer costs the `PauseAfterTaskkillMs` pause that `forceKill` takes for each image.

One limit remains on purpose. A path without a trailing separator that does not exist on disk cannot be told apart from a program that has already been removed, so its last part is still taken as an image name. For an ordinary path such as `D:/Apps/Suite/Main.exe` that is not a folder, the folder, the image name, the order of the three images and the result are the same as before.

A test should pin down the result for an empty path, for an existing temporary folder, and for the same folder with a trailing separator: `closeAll()` is false each time. The folder without the separator is the case that can give true today, provided that the list tool prints nothing containing the folder's name. If the kill tool's arguments can be recorded, it is also worth checking that the daemon and server images are still requested and that no empty name or folder name is.

@@ -6,6 +6,7 @@
 #include "ToolProcess.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 
 using namespace product;
@@ -20,12 +21,41 @@
     return {QStringLiteral("/F"), QStringLiteral("/IM"), imageName, QStringLiteral("/T")};
 }
 
+// A path that is itself an existing folder is the program folder; otherwise it is the folder the path lies in.
+QString programFolderOf(const QString &appPath)
+{
+    const QFileInfo app(appPath);
+    return app.isDir() ? QDir(appPath).absolutePath() : app.absolutePath();
+}
+
+// Empty when the path names no program: an empty path, one ending in a separator, an existing folder.
+QString mainImageNameOf(const QString &appPath)
+{
+    const QFileInfo app(appPath);
+    return app.isDir() ? QString() : app.fileName();
+}
+
+// The daemon and the server are known by name; the main program only when the path names it.
+QStringList imagesToClose(const QString &mainImageName)
+{
+    QStringList images{DaemonImageName, ServerImageName};
+    if (!mainImageName.isEmpty())
+        images.append(mainImageName);
+    return images;
+}
+
+const char *mainStateText(const QString &mainImageName, bool mainClosed)
+{
+    if (mainImageName.isEmpty())
+        return "未知，路径未指明主程序";
+    return mainClosed ? "已关闭" : "可能仍在运行";
+}
+
 } // namespace
 
 ProductProcesses::ProductProcesses(const QString &appPath)
-    : programFolder(QFileInfo(appPath).absolutePath()),
-      mainImageName(QFileInfo(appPath).fileName()), imageNames{DaemonImageName, ServerImageName,
-                                                               mainImageName}
+    : programFolder(programFolderOf(appPath)), mainImageName(mainImageNameOf(appPath)),
+      imageNames(imagesToClose(mainImageName))
 {
 }
 
@@ -33,7 +63,8 @@
 {
     qDebug() << "=== 开始关闭相关进程 ===";
     qDebug().noquote() << "程序目录:" << programFolder;
-    qDebug().noquote() << "主程序名称:" << mainImageName;
+    qDebug().noquote() << "主程序名称:"
+                       << (mainImageName.isEmpty() ? QStringLiteral("（路径未指明主程序）") : mainImageName);
 
     const ProductDaemon daemon(programFolder);
     const bool daemonExists = daemon.exists();
@@ -45,8 +76,9 @@
         forceKill(imageName);
     killLeftovers();
 
-    const bool mainClosed = !appearsInTaskList(mainImageName);
-    qDebug() << "主程序关闭状态:" << (mainClosed ? "已关闭" : "可能仍在运行");
+    // A main program that the path does not name cannot be looked for, so it is not reported as closed.
+    const bool mainClosed = !mainImageName.isEmpty() && !appearsInTaskList(mainImageName);
+    qDebug() << "主程序关闭状态:" << mainStateText(mainImageName, mainClosed);
     pauseFor(PauseAfterShutdownMs);
     qDebug() << "关闭进程完成";
     return mainClosed;
@@ -70,6 +102,7 @@
     ToolProcess tasklist(TasklistProgram, {QStringLiteral("/FI"), ImageNameFilter.arg(imageName)});
     tasklist.start();
     tasklist.waitForEnd(TasklistWaitMs);
+    // Any output contains an empty name: callers ask only for a name that is not empty.
     return QString::fromLocal8Bit(tasklist.readOutput()).contains(imageName, Qt::CaseSensitive);
 }
 
